Text that contains line breaks comes out wrong when it is drawn without a wrap width. RenderText hands the whole string to a single-line SDL_ttf call, and MeasureText sizes it the same way, so a label such as "Score\n12" is one row high and its break is treated as a character.

Please make unwrapped text break at "\n" and "\r\n", with left-aligned lines spaced by the font's line height, and make MeasureText report the size of that block. Text holding only line breaks should draw nothing. Wrapped drawing and text without line breaks must stay as they are.

RenderText has two routes today. With a positive wrapWidth it calls TTF_RenderUTF8_Blended_Wrapped, and otherwise it calls TTF_RenderUTF8_Blended. The second function is SDL_ttf's single-line renderer: it lays every character of the string on one baseline and has no notion of a line break. A '\n' is therefore looked up as a glyph, which in most fonts ends up as an empty box or a stray gap.

MeasureText has the same limitation. It passes the complete string to TTF_SizeUTF8, which also measures a single line. The two functions at least agree with each other, but they agree on the wrong layout. If I repaired only the drawing, any caller that centres or pads a label by its measured size would place a two-line picture using a one-line size, so both functions have to change together.

Take "Score\n12" with a font whose line height is 20 and whose rendered rows are 19 pixels tall, and suppose "Score" is 50 pixels wide and "12" is 20. Under the present lines MeasureText returns a height of 19 and a width that covers both words plus whatever the '\n' glyph takes. What I want is a width of 50, the wider of the two lines, and a height of 39, which is one step of 20 plus the last row of 19. RenderText should return a picture of that same size.

The tempting shortcut is to send unwrapped text through the wrapped function with a very large width, or with zero. I don't want to depend on that. The meaning of a zero wrap length differs between SDL_ttf releases, and a large width may influence the size of the surface that comes back. The spacing between lines would also be the library's choice, which MeasureText would then have to imitate. Composing the lines here keeps the layout rule in one place that both functions share.

So I split the work into three small helpers: SplitLines cuts the string, MeasureLines computes the size of the block, and RenderLines draws each line into one surface of exactly that size. MeasureText becomes a call to MeasureLines on the split text. RenderText uses RenderLines only when there is no wrap width and the split yields more than one line. Callers need no new parameter, since a line break in the string already states what they want.

For the cut itself, I treat "\n" as the break and drop a '\r' directly before it, so text read from a file with Windows line endings does not leave a stray glyph at the end of each row. A '\r' anywhere else stays in its line and is handled as it is now. A trailing break opens an empty last line, so "A\n" measures two rows high. That is predictable, and it means a string that grows line by line does not change its height rule when the next word arrives.

Empty lines need care, because SDL_ttf refuses to render text that has no width and reports an error. In RenderLines I skip them, while their row still counts in the vertical position, so "A\n\nB" places B two line heights down. If every line is empty, as in "\n\n", RenderText returns null without logging, just as it already does for an empty string. MeasureText still reports a height for such text, with a width of 0, because the rows do occupy space in a layout.

Combining the lines raises a subtler point. A font's line height can be smaller than the height of a rendered row. With a line height of 18 and rows of 20 pixels, the second line starts at y 18 and shares rows 18 and 19 with the first. A plain copy would overwrite the descenders of the first line with transparent pixels, so the lines have to be blended onto the surface instead.

Blending has its own trap, though. A fresh surface is transparent black, and SDL's blend mixes the colours by the source alpha. A white edge pixel with alpha 128 would then come out as roughly mid-grey with alpha 128, and it would be darkened a second time when the texture is drawn, which gives the text a dark fringe. I therefore fill the surface with transparent white first. The same edge pixel then mixes white with white, so its colour stays at 255 and its alpha stays at 128, which is what the single-line route delivers for white text meant to be tinted.

Failures can follow the existing convention. If the surface cannot be created, or a line fails to render or blit, RenderLines frees what it holds and returns null, and RenderText's present error branch logs the text and the message. TTF_GetError is an alias of SDL_GetError, so the message is also right when a plain SDL call is what failed.

Existing use is safe on the paths that matter. Text without a break gives a single line, so it reaches TTF_RenderUTF8_Blended with the same string as before, and its measured size comes from one TTF_SizeUTF8 call on identical text. Wrapped drawing keeps its call unchanged. The extra cost is one string copy and a small vector per call, which is minor next to shaping and rasterising glyphs. What a caller would notice is that MeasureText now returns a narrower and taller size for strings with breaks, even if the caller goes on to draw them wrapped.

A test should pin down that MeasureText of "A\nB" has the larger of the two widths and exactly one lineHeight() more than a single line, and that the texture from RenderText has the same width and height. It should also check that "A\r\nB" measures like "A\nB", that "A\n\nB" is taller than "A\nB" by one line height, and that "\n" gives a null texture. Comparing "A" before and after is probably covered by the current text checks, but a direct size comparison between RenderText and MeasureText is cheap to include.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,8 @@
 constexpr int kBytesPerPixel = 4;
 constexpr int kBitsPerPixel = 32;
 constexpr SDL_Color kTextColor{255, 255, 255, 255};  // text is drawn white and tinted at draw time
+// Transparent white in kTargetFormat: blended onto it, the soft edges of white text stay white.
+constexpr Uint32 kTextBackground = 0x00ffffff;
 constexpr Uint8 kOpaque = 255;                       // also the largest channel value
 constexpr Uint32 kChannel = 0xff;                    // one 8-bit channel of a packed pixel
 // Prepared copies not drawn for this many frames are freed; the sweep runs every kSweepEvery frames.
@@ -64,6 +67,19 @@
     return {p.x + d.x - w * 0.5f, p.y + d.y - h * 0.5f, w, h};
 }
 
+// The text cut at its line breaks, "\n" or "\r\n". There is always at least one line, and a trailing break
+// opens an empty last one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool carriage = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriage ? 1 : 0)));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 void InitLibrariesOnce() {
     // Fonts and image codecs are process-wide; every renderer shares them and they live until exit.
     static const bool initialised = [] {
@@ -166,6 +182,41 @@
     int pixelSize_;
 };
 
+// The size of the lines set under each other, left-aligned and one line height apart.
+Vector2Int MeasureLines(const SdlFont& font, const std::vector<std::string>& lines) {
+    Vector2Int size;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(font.handle(), lines[i].c_str(), &w, &h);
+        size.x = std::max(size.x, w);
+        size.y = std::max(size.y, static_cast<int>(i) * font.lineHeight() + h);
+    }
+    return size;
+}
+
+// Draws the lines into one new surface, laid out as MeasureLines counts them; the caller frees it.
+// Null, with SDL's error set, when a step fails.
+SDL_Surface* RenderLines(const SdlFont& font, const std::vector<std::string>& lines) {
+    const Vector2Int size = MeasureLines(font, lines);
+    SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, kBitsPerPixel, kTargetFormat);
+    if (!block) return nullptr;
+    SDL_FillRect(block, nullptr, kTextBackground);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;  // SDL_ttf refuses text without width
+        SDL_Surface* line = TTF_RenderUTF8_Blended(font.handle(), lines[i].c_str(), kTextColor);
+        SDL_Rect at{0, static_cast<int>(i) * font.lineHeight(), 0, 0};
+        // Blended, not copied: rows may be taller than the line height and overlap the line above.
+        const bool drawn = line && SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_BLEND) == 0 &&
+                           SDL_BlitSurface(line, nullptr, block, &at) == 0;
+        if (line) SDL_FreeSurface(line);
+        if (!drawn) {
+            SDL_FreeSurface(block);
+            return nullptr;
+        }
+    }
+    return block;
+}
+
 class SdlRenderer final : public LetterboxedRenderer {
 public:
     explicit SdlRenderer(std::shared_ptr<SdlDevice> device)
@@ -230,9 +281,17 @@
     std::shared_ptr<Texture> RenderText(Font& font, const std::string& utf8, int wrapWidth) override {
         auto* f = dynamic_cast<SdlFont*>(&font);
         if (!f || utf8.empty()) return nullptr;  // nothing to draw
-        SDL_Surface* surface =
-            wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(f->handle(), utf8.c_str(), kTextColor, wrapWidth)
-                          : TTF_RenderUTF8_Blended(f->handle(), utf8.c_str(), kTextColor);
+        const std::vector<std::string> lines = SplitLines(utf8);
+        const bool blank = std::all_of(lines.begin(), lines.end(),
+                                       [](const std::string& line) { return line.empty(); });
+        if (wrapWidth <= 0 && blank) return nullptr;  // line breaks only: nothing to draw either
+        SDL_Surface* surface = nullptr;
+        if (wrapWidth > 0)
+            surface = TTF_RenderUTF8_Blended_Wrapped(f->handle(), utf8.c_str(), kTextColor, wrapWidth);
+        else if (lines.size() > 1)
+            surface = RenderLines(*f, lines);  // the plain call below knows no line breaks
+        else
+            surface = TTF_RenderUTF8_Blended(f->handle(), utf8.c_str(), kTextColor);
         if (!surface) {
             Log::Error("Cannot render text '{}': {}", utf8, TTF_GetError());
             return nullptr;
@@ -244,9 +303,8 @@
 
     Vector2Int MeasureText(Font& font, const std::string& utf8) override {
         auto* f = dynamic_cast<SdlFont*>(&font);
-        int w = 0, h = 0;
-        if (f) TTF_SizeUTF8(f->handle(), utf8.c_str(), &w, &h);
-        return {w, h};
+        if (!f) return {};
+        return MeasureLines(*f, SplitLines(utf8));
     }
 
     void Clear(Color color) override {
